The scenes of the PyMOL tour do not name their residues reliably. A marked RNA or DNA nucleotide such as A, U or DG is shown as red spheres but gets no label, because the label goes to an atom that a nucleotide does not have. When two parts use the same chain and mark the same residue in the same column, the scene message names that residue twice, which reads like two residues. Standard nucleotides should be labelled, and a residue should be named once per column scene. Labels of amino acids should stay as they are.

The tour gives each column with marks a scene, and the scene should tell the reader which residues stand in that column. It does so in two ways: a label in the picture and a message that lists the names. Both are written in one loop over the marks of the column, and that loop makes two assumptions that do not always hold.

The first assumption is that a residue has a CA atom. The label command takes the selection from `ResidueSelection` and appends `and name CA`, so that a residue gets one label rather than one per atom. This suits amino acids, but a nucleotide has no atom of that name. `ResidueNameOf` is documented with "  A" becoming "A", so the program does expect nucleotide names. For A 5 in chain B of a one-model file, the present line is `label (structure and chain B and resi 5 and resn A) and name CA, "A5:B"`. That selection is empty, so PyMOL labels nothing, while the same residue is still coloured red and shown as spheres.

The second assumption is that each mark is a different residue. A part has its own chain and its own alignment row, so two parts can align the same chain to two different rows. If both rows have the structure's letter in a column, the same residue is marked there once for each part. `MarksByColumn` probably returns both marks, since a mark refers to its part, and nothing in the loops here compares one mark with another. With GLY 186 of chain E marked by two such parts in column 12, the message becomes `column 12: GLY186:E GLY186:E`. The label command is also issued twice and the second `select col12` line adds a residue that is already in the set. Those two repeats do no harm, but the message is wrong for anyone who counts the residues in it.

For the nucleotides I need another atom to carry the label. The phosphorus is the obvious counterpart of CA, but the nucleotide at the 5' end of a chain often has no phosphate, so it would remain without a label. A sugar atom such as C4' is nearly always there, but its name contains a quote character, which I do not want in a command line that PyMOL parses. PyMOL's `first` operator avoids both problems, because it picks the first atom of a selection whatever its name is. The new line for the example is `label first (structure and chain B and resi 5 and resn A), "A5:B"`, which gives exactly one label.

I could use one expression for all residues, for instance CA where it exists and the first atom otherwise. That would change the label line of every amino acid and make the script harder to read, although those labels already work. Using `first` everywhere would move amino acid labels from CA to whichever atom the file lists first, usually the backbone nitrogen. I therefore decide by residue name, using a small set of the one-letter and two-letter names that PDB files use for RNA and DNA. Any name outside the set keeps the `and name CA` form, so the label line for GLY 186 has the same text as before.

For the repeated residue I need a definition of "the same residue". The text from `ResidueText` is not suitable, because it includes the model only when the part names one. Two parts that reach the same model, one by default and one by number, would then give two different names for one residue. The selection expression is a better key: it holds the object, the chain, the number with its insertion code and the residue name, and it is what PyMOL itself acts on. Equal selections therefore mean the same atoms.

The selection loop and the tour loop both walk the same marks, so I resolve the marks once at the start of `WriteOutput`. Each column then holds a list of residues with their selection, label atom and name, and a mark whose selection is already in the column is skipped. Both loops and the `anyMarks` check read this list. Filtering in the tour loop alone would fix the message, but the two loops would then disagree about what a column contains.

The order of residues follows the order of the marks, and the first mark supplies the name. If a later part would have written the same residue with a model suffix, the first form wins, which is fine because both denote one residue. Residues of different models stay separate, since in a file with several models the object name is part of the selection. The set of seen selections is local to a column, so a residue marked in two columns still appears in both scenes. A column is empty after this step exactly when it had no marks, so the `none` selections, the skipped scenes and the `anyMarks` result do not change.

A test should pin three things. A marked nucleotide gives a label line with `first` and without `name CA`, while an amino acid keeps its present line. Two parts on the same chain that mark GLY 186 in column 12 give the message `column 12: GLY186:E`, one label line and one `select col12` line.

It is also worth checking that residues with the same number in two models, or with different insertion codes in one chain, are both named. They differ in their selection text, so they must not be merged. The only new include is `<set>`, and no interface outside this code is affected.

@@ -8,6 +8,7 @@
 #include "driver/uPymolOutput.h"
 
 #include <map>
+#include <set>
 
 #include "driver/uResidueNotation.h"
 
@@ -98,6 +99,26 @@
     return selection;
 }
 
+// The one atom of a residue that carries its label, as a selection.
+std::string LabelAtomOf(const std::string& selection, const TPlacedResidue& residue)
+{
+    // RNA and DNA as PDB files name them.
+    static const std::set<std::string> nucleotides = {"A",  "C",  "G",  "I",  "T",  "U",
+                                                      "DA", "DC", "DG", "DI", "DT", "DU"};
+    // A nucleotide has no CA atom, and at the 5' end often no phosphate either; its first atom is
+    // always there.
+    if (nucleotides.count(ResidueNameOf(residue)) != 0) return "first " + selection;
+    // Limiting the label to the CA atom gives a residue one label instead of one per atom.
+    return selection + " and name CA";
+}
+
+// A marked residue in the words of the script.
+struct TScriptResidue {
+    std::string Selection;
+    std::string LabelAtom;
+    std::string Name;  // for people, in the label and the scene's message
+};
+
 }  // namespace
 
 // Needs the finished parts of the run; the marks hold indexes into them, so names and numbers are
@@ -106,7 +127,19 @@
 {
     const TRunInfo& run = Run();
     const std::string& unionSet = run.UnionName;
-    const std::vector<std::vector<TMarkRef>> columns = MarksByColumn();
+    // Parts may share a chain, so one column can hold two marks of the same residue. Equal
+    // selections mean the same residue; the first mark gives its name and the others are dropped.
+    std::vector<std::vector<TScriptResidue>> columns;
+    for (const std::vector<TMarkRef>& marks : MarksByColumn()) {
+        std::vector<TScriptResidue>& residues = columns.emplace_back();
+        std::set<std::string> seen;
+        for (const TMarkRef& mark : marks) {
+            const std::string selection = ResidueSelection(run, PartOf(mark), ResidueOf(mark));
+            if (!seen.insert(selection).second) continue;
+            residues.push_back({selection, LabelAtomOf(selection, ResidueOf(mark)),
+                                ResidueText(PartOf(mark), ResidueOf(mark))});
+        }
+    }
     std::string text;
 
     text += SetsComment(run);
@@ -130,15 +163,15 @@
     }
 
     for (std::int32_t k = 1; k <= run.ColumnCount; ++k) {
-        const std::vector<TMarkRef>& marks = columns[static_cast<std::size_t>(k - 1)];
-        if (marks.empty()) {
+        const std::vector<TScriptResidue>& residues = columns[static_cast<std::size_t>(k - 1)];
+        if (residues.empty()) {
             // An empty column still gets its name, because the union below lists every column from
             // 1 to ColumnCount.
             Line(text, "select " + Col(k) + ", none, enable=0");
             continue;
         }
-        for (std::size_t i = 0; i < marks.size(); ++i) {
-            std::string residue = ResidueSelection(run, PartOf(marks[i]), ResidueOf(marks[i]));
+        for (std::size_t i = 0; i < residues.size(); ++i) {
+            const std::string& residue = residues[i].Selection;
             // The first residue defines the set and each later one is added to the set itself, so
             // a command never holds more than one new residue.
             Line(text,
@@ -166,25 +199,22 @@
     Line(text, "color grey80, " + shown);
     Line(text, "color green, " + unionSet);
     bool anyMarks = false;
-    for (const std::vector<TMarkRef>& marks : columns) anyMarks = anyMarks || !marks.empty();
+    for (const std::vector<TScriptResidue>& residues : columns) anyMarks = anyMarks || !residues.empty();
     // Only prepared here and issued after the tour, since each zoom moves the camera. Without
     // marks the union is empty, so the view is set on the whole structure.
     const std::string overview = "orient " + (anyMarks ? unionSet : shown);
 
     // The tour.
     for (std::int32_t k = 1; k <= run.ColumnCount; ++k) {
-        const std::vector<TMarkRef>& marks = columns[static_cast<std::size_t>(k - 1)];
-        if (marks.empty()) continue;
+        const std::vector<TScriptResidue>& residues = columns[static_cast<std::size_t>(k - 1)];
+        if (residues.empty()) continue;
         std::string message = "column " + std::to_string(k) + ":";
         Line(text, "hide labels");
         Line(text, "color red, " + Col(k));
         Line(text, "show spheres, " + Col(k));
-        for (const TMarkRef& mark : marks) {
-            const std::string name = ResidueText(PartOf(mark), ResidueOf(mark));
-            message += " " + name;
-            // Limiting the label to the CA atom gives a residue one label instead of one per atom.
-            Line(text, "label " + ResidueSelection(run, PartOf(mark), ResidueOf(mark)) + " and name CA, " +
-                           Quoted(name));
+        for (const TScriptResidue& residue : residues) {
+            message += " " + residue.Name;
+            Line(text, "label " + residue.LabelAtom + ", " + Quoted(residue.Name));
         }
         Line(text, "zoom " + Col(k) + ", 8");
         // The scene is stored while the column is still red, shown as spheres and labelled. The
